Some whole-message DES checks can pass on text that an earlier step left in the result buffer. The refusal of a 10000-character message is checked when the result is already empty, and a deciphering call that writes nothing goes unnoticed if the buffer already holds the expected text. These checks should fail when the call leaves its result buffer untouched, because otherwise they can hide a real regression.

EncryptAnyLength and DecryptAnyLength return nothing. Each leaves its result in a buffer of the DES object, and a getter reads it back. A check through the helpers therefore compares whatever the buffer holds after the call, whether or not that call wrote it. If the buffer already holds the expected text, the check says nothing about the call.

The overlong test shows this plainly. It enciphers "earlier result" once, then checks 4089 characters and 10000 characters in a row. The first check is sound, because the buffer holds hex digits beforehand. Once it has passed, the buffer is empty, so the second check expects "" from a buffer that already reads as "". An EncryptAnyLength that returned early for 10000 characters without touching the buffer would still pass. If the earlier result is put back before each length, the same faulty call would return the 32 digits of "earlier result", and the comparison with "" would fail. Those 32 digits follow from 14 characters padded to two blocks of 16 digits each. I assert that size first, so that the precondition is checked rather than assumed.

The decryptAnyLength helper has the same weakness for plaintext. It calls DecryptAnyLength and reads the buffer, with no control over what was there before. Suppose a test deciphers a ciphertext of "abcdefgh" and then the same ciphertext with upper-case digits on the same object. If the second call did nothing, the helper would return the old "abcdefgh" and the check would pass. A new object has the same problem when the expected text is "", since the constructor clears the result buffers. With the first 64 bytes set to 'z' before the call, a call that does nothing gives a string beginning with 'z' characters in both situations, and the comparison fails.

I put the fill in the helper rather than in individual tests, because any check that goes through it then gains the protection, and a later test cannot forget it. Making a new DES object for each overlong length would not help, because its ciphertext result starts empty, which is exactly the value a refusal should give. I leave encryptAnyLength as it is: the refusal test needs a known earlier result only at one point, and a real ciphertext is the natural thing to leave there.

The fill has to be safe. The plaintext buffer is 4096 bytes, so 64 bytes fit easily. The helper takes its ciphertext as a string, and encryptAnyLength returns a copy, so writing to the plaintext buffer cannot disturb the input even when one helper is nested in the other. A correct DecryptAnyLength overwrites the start of the buffer and terminates its text, so the expected values stay as they are. The fill does not prove anything about stale bytes after the first 64, but it is enough to expose a call that writes nothing.

@@ -46,8 +46,12 @@
     return des.GetCiphertextAnyLength();
 }
 
+// The start of the buffer is overwritten before the call. Otherwise a call that wrote nothing would
+// hand back the text of an earlier call, or the empty text of a new object, and a test expecting
+// just that text would pass.
 std::string decryptAnyLength(DES& des, const std::string& ciphertext)
 {
+    std::memset(des.GetPlaintextAnyLength(), 'z', 64);
     des.DecryptAnyLength(ciphertext, false);
     return des.GetPlaintextAnyLength();
 }
@@ -140,11 +144,14 @@
 TEST(EncryptAnyLength, OverlongMessageIsRefusedWithAnEmptyResult)
 {
     auto des = desWithKey("12345678");
-    // A result is left in place first, so the test shows that refusal empties the result rather
-    // than leaving the old text.
-    encryptAnyLength(*des, "earlier result");
-    EXPECT_EQ(encryptAnyLength(*des, std::string(4089, 'x')), "");
-    EXPECT_EQ(encryptAnyLength(*des, std::string(10000, 'x')), "");
+    // A result is left in place before each refusal, so both lengths show that refusal empties the
+    // result rather than leaving the old text. Done only once, it would let the second length start
+    // from the empty result of the first and pass even if the call did nothing.
+    for (const std::size_t length : {4089U, 10000U}) {
+        // The 14 characters are padded to two blocks of 16 digits each.
+        ASSERT_EQ(encryptAnyLength(*des, "earlier result").size(), 32U) << length;
+        EXPECT_EQ(encryptAnyLength(*des, std::string(length, 'x')), "") << length;
+    }
     // 4088 characters are 511 blocks, and 511 × 16 = 8176 digits, the longest ciphertext accepted.
     EXPECT_EQ(encryptAnyLength(*des, std::string(4088, 'x')).size(), 8176U);
 }
